`velto docs preview` publishes again after a change, but never says which files led to it. With several editors or a generator writing into the project, it is hard to tell why an update ran. Name the added, changed and removed files relative to the project folder when an update starts, keep long lists short, and stay silent about them in quiet mode.

The reasons must be truthful. Pointing velto.yaml at another documentation folder currently causes a second update that no edit explains, and files that change and return to their earlier state can also cause one. Neither should happen.

The watching half of the preview already holds what is needed to explain an update, but it throws that away. `waitForChange` takes the stamps from before the last publish, compares them with a fresh look through `now == known`, and returns only the newer stamps. `RunPreview` stores those in `known` and calls `session.publish(false)`, so `publish` learns nothing except that this is not the first run. The user sees the header and later "Preview updated", with no cause given.

Both sides of the comparison are `ProjectStamps`, a map from path to size and modification time. Deriving the explanation therefore needs no further look at the disk. A path only in the newer map was added, a path only in the older map was removed, and a path in both with different stamps was changed. I put this in `changesBetween`, a plain function over two maps, so it does not depend on the session or on timing.

Printing a reason makes two existing quirks matter more, because each of them triggers a publish for which the honest reason would be missing or wrong. I want to settle both here. Otherwise the new lines would sometimes confuse the user more than the present silence does.

The first quirk is in `followProject`, which replaces `m_places` while a publish is under way, whereas `known` in `RunPreview` still describes the old places. Suppose the project has velto.yaml, README.md and docs/a.md, and the user changes the documentation folder from docs to guide, which holds b.md. The present code records stamps for velto.yaml, README.md and docs/a.md, then publishes, and `m_places` now names guide. The next look finds velto.yaml, README.md and guide/b.md, which is not equal to `known`, so a second publish runs although nobody touched a file. With the new lines added naively, that run would claim that guide/b.md was added and docs/a.md was removed.

The cure is to let the stamps follow the places. That is awkward while `RunPreview` owns `known` and the session owns `m_places`, so I move the stamps into the session as `m_known`. The constructor fills it right after `m_places`, which matches the moment at which `RunPreview` calls `session.stamps()` today. The `stamps()` accessor then has no purpose, and `waitForChange` no longer needs a parameter.

When the places differ, `watch` takes new stamps for them, but it must not simply overwrite `m_known` with the result. A file that was already watched may have been saved between the look that started this publish and the moment `followProject` runs, and velto.yaml itself has already been read by then. Taking its newest stamp would hide that save for good. So a path that `m_known` already contains keeps its older stamp, and only paths that newly come under watch get the current one. In the example above, `m_known` becomes velto.yaml, README.md and guide/b.md, the next look is equal to it, and only one update runs, explained by "Changed: velto.yaml".

This relies on `followProject` running before the documentation is read, so that a newly watched file edited after its stamp is still noticed. It is the project check of the publish workflow and returns the result of `checkConfiguredFiles`, so it probably runs well ahead of any upload. One narrow case remains: if velto.yaml is deleted between being read and being stamped in `watch`, that deletion goes unnoticed until the file is created again. I accept that, since it needs a change of places and a deletion within the same instant.

The second quirk is in the inner loop of `waitForChange`. Once a look differs from `known`, the loop waits only for two equal looks in a row, and never compares the settled result with `known` again. Take an editor that creates docs/a.md.tmp and deletes it a moment later. The first look contains the extra file, the next one does not, and the one after that equals its predecessor, so the present code returns stamps identical to `known` and publishes an unchanged project. The new code computes the changes from the settled stamps and, if there are none, goes back to looking.

I move the waiting for quiet into `settle`, which takes the first differing look and returns the stable one. The outer loop then reads as look, settle, compare, and its `continue` on empty changes is not tangled up with an inner loop. The interrupt behaviour is the same in both waits: an interrupted sleep still fails with "interrupted". `checkRunning` is still called before each outer look, including after a change that cancelled itself out.

The stamps must still be stored before the publish and not after it. `waitForChange` assigns `m_known` just before it returns, so a file saved while the publish runs differs from `m_known` at the next look and starts another update. Taking stamps after the publish would be simpler and would also cure the folder case, but it would lose exactly those saves, so I reject it.

For `publish`, the `first` flag becomes an optional set of changes. An empty optional means the first publish, which has no earlier state to compare with, and a filled one means an update. That avoids a flag and a list that could contradict each other, and "Preview updated" is printed in the same cases as before. The change lines come directly under the header and inside the same quiet check, so quiet mode prints nothing new. They go through `PrintInfoLines`, which writes them as ordinary information lines.

Names are shown relative to the project folder, because absolute paths would make the lines long and hide the part that matters. I normalise each path first, so that a folder configured as ./docs still shows docs/a.md, and fall back to the path as it is when no relative form exists. A generator or a branch switch can touch hundreds of files, so each line names at most five. For eight changed files it lists the first five in path order and ends with "and 3 more". There are at most three lines per update, one each for changed, added and removed.

A test should pin down the folder switch, since that is where the stamps and the places can drift apart: after velto.yaml names another folder, one update runs, it names velto.yaml only, and later looks stay calm until a file in the new folder changes. Another should create and delete a file within the quiet period and expect no update. For the output I would cover an added, a changed and a removed file together, a list of exactly five names with no count after it, one of six ending in "and 1 more", and quiet mode without any of these lines. Edits made during a publish should still lead to a further update.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/client.hpp"
@@ -51,6 +55,60 @@
     return places;
 }
 
+// The most files one line about changes names; the rest are counted.
+constexpr std::size_t kMostNamed = 5;
+
+// What differs between two looks at the project, each list in path order.
+struct ProjectChanges {
+    std::vector<fs::path> changed;
+    std::vector<fs::path> added;
+    std::vector<fs::path> removed;
+
+    bool empty() const { return changed.empty() && added.empty() && removed.empty(); }
+};
+
+ProjectChanges changesBetween(const ProjectStamps& before, const ProjectStamps& after) {
+    ProjectChanges changes;
+    for (const auto& [path, stamp] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+            changes.added.push_back(path);
+        else if (earlier->second != stamp)
+            changes.changed.push_back(path);
+    }
+    for (const auto& [path, stamp] : before)
+        if (!after.contains(path)) changes.removed.push_back(path);
+    return changes;
+}
+
+// A watched file as the user knows it: relative to the project's folder.
+std::string shownName(const fs::path& path, const fs::path& root) {
+    const fs::path inside = path.lexically_normal().lexically_relative(root);
+    return util::PathToUtf8(inside.empty() ? path : inside);
+}
+
+// "<label>: a, b, c", with " and N more" after the first kMostNamed names.
+std::string changeLine(std::string_view label, const std::vector<fs::path>& paths,
+                       const fs::path& root) {
+    std::string line = fmt::format("{}: ", label);
+    const std::size_t named = std::min(paths.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += shownName(paths[i], root);
+    }
+    if (paths.size() > named) line += fmt::format(" and {} more", paths.size() - named);
+    return line;
+}
+
+// A line for each way in which files changed.
+std::vector<std::string> changeLines(const ProjectChanges& changes, const fs::path& root) {
+    std::vector<std::string> lines;
+    if (!changes.changed.empty()) lines.push_back(changeLine("Changed", changes.changed, root));
+    if (!changes.added.empty()) lines.push_back(changeLine("Added", changes.added, root));
+    if (!changes.removed.empty()) lines.push_back(changeLine("Removed", changes.removed, root));
+    return lines;
+}
+
 // The console's lines, less those of the service's set-up: the preview's
 // platform, organization and service are its own.
 class PreviewReporter : public reporting::ConsoleReporter {
@@ -71,16 +129,21 @@
           m_client(platform.apiUrl()),
           m_folder(project.root),
           m_places(watchedPlaces(project)),
+          m_known(TakeStamps(m_places)),
           m_slug(project.config.Slug) {}
 
     std::string readerUrl() const {
         return fmt::format("{}/docs/{}/", m_platform.baseUrl(), escapePathElement(m_slug));
     }
 
-    // Publish the project as it is now. A failure is shown in the terminal
-    // and on the reader's pages; only an interrupt ends the session.
-    Status publish(bool first) {
-        if (!m_display.quiet) console::PrintHeader("Publishing to the preview");
+    // Publish the project as it is now, naming the `changes` that led to it
+    // (none: the first publish). A failure is shown in the terminal and on
+    // the reader's pages; only an interrupt ends the session.
+    Status publish(const std::optional<ProjectChanges>& changes) {
+        if (!m_display.quiet) {
+            console::PrintHeader("Publishing to the preview");
+            if (changes) console::PrintInfoLines(changeLines(*changes, m_folder));
+        }
         auto published = publishProject();
         if (util::InterruptRequested()) return Fail("interrupted");
         if (!published) {
@@ -93,30 +156,29 @@
             return {};
         }
         noticeOrWarn("");
-        if (!first) console::PrintSuccess(fmt::format("Preview updated: {}", readerUrl()));
+        if (changes) console::PrintSuccess(fmt::format("Preview updated: {}", readerUrl()));
         return {};
     }
 
     // Look at the project until it changes and then stays unchanged for a
-    // moment; return its stamps as they were before the publish that
-    // follows, so that changes made meanwhile are seen by the next look.
-    Result<ProjectStamps> waitForChange(const ProjectStamps& known) {
+    // moment; return what changed, never nothing. The stamps are kept as
+    // they were before the publish that follows, so that changes made
+    // meanwhile are seen by the next look.
+    Result<ProjectChanges> waitForChange() {
         for (;;) {
             if (!util::SleepUnlessInterrupted(kLookInterval)) return Fail("interrupted");
             // Without its server a preview has nothing left to show.
             VELTO_TRY_STATUS(m_platform.checkRunning());
             ProjectStamps now = TakeStamps(m_places);
-            if (now == known) continue;
-            for (;;) {
-                if (!util::SleepUnlessInterrupted(kQuietTime)) return Fail("interrupted");
-                ProjectStamps again = TakeStamps(m_places);
-                if (again == now) return now;
-                now = std::move(again);
-            }
-        }
-    }
-
-    ProjectStamps stamps() const { return TakeStamps(m_places); }
+            if (now == m_known) continue;
+            VELTO_TRY(settled, settle(std::move(now)));
+            ProjectChanges changes = changesBetween(m_known, settled);
+            // An editor's temporary file that came and went, for example.
+            if (changes.empty()) continue;
+            m_known = std::move(settled);
+            return changes;
+        }
+    }
 
 private:
     LocalPlatform& m_platform;
@@ -125,7 +187,20 @@
     // The project's folder, read again for every publish.
     fs::path m_folder;
     std::vector<fs::path> m_places;
+    // The files at m_places as the last publish found them, or older.
+    ProjectStamps m_known;
     std::string m_slug;
+
+    // Look again until two looks in a row agree, `seen` being the first;
+    // return what they saw.
+    Result<ProjectStamps> settle(ProjectStamps seen) {
+        for (;;) {
+            if (!util::SleepUnlessInterrupted(kQuietTime)) return Fail("interrupted");
+            ProjectStamps again = TakeStamps(m_places);
+            if (again == seen) return seen;
+            seen = std::move(again);
+        }
+    }
 
     void noticeOrWarn(std::string_view text) {
         if (auto set = m_platform.setNotice(text); !set)
@@ -133,9 +208,22 @@
                 fmt::format("Could not show the notice in the preview: {}", set.error().text()));
     }
 
+    // Watch `places` from now on. A file that only now comes under watch is
+    // no change, so it is known as it is; one known before keeps its stamp,
+    // so that an edit made since the last look is still seen.
+    void watch(std::vector<fs::path> places) {
+        if (places == m_places) return;
+        m_places = std::move(places);
+        ProjectStamps current = TakeStamps(m_places);
+        for (auto& [path, stamp] : current)
+            if (const auto known = m_known.find(path); known != m_known.end())
+                stamp = known->second;
+        m_known = std::move(current);
+    }
+
     // What to watch follows the project file, even when publishing fails.
     Status followProject(const project::Project& opened) {
-        m_places = watchedPlaces(opened);
+        watch(watchedPlaces(opened));
         const std::string previousSlug = std::exchange(m_slug, opened.config.Slug);
         if (previousSlug != m_slug && !m_display.quiet)
             console::PrintInfo(
@@ -192,8 +280,7 @@
             fmt::format("velto-platform is serving a temporary copy at {}", platform.baseUrl()));
 
     Session session(platform, project, settings.display);
-    ProjectStamps known = session.stamps();
-    VELTO_TRY_STATUS(session.publish(true));
+    VELTO_TRY_STATUS(session.publish(std::nullopt));
     console::PrintSuccess(fmt::format("Reader view: {}", session.readerUrl()));
     if (settings.open)
         if (auto opened = util::OpenUrl(session.readerUrl(), config::kSecretVariables); !opened)
@@ -201,9 +288,8 @@
                 fmt::format("Could not open the browser: {}", opened.error().text()));
     if (!quiet) console::PrintInfo("Watching for changes; press Ctrl-C to stop.");
     for (;;) {
-        VELTO_TRY(changed, session.waitForChange(known));
-        known = std::move(changed);
-        VELTO_TRY_STATUS(session.publish(false));
+        VELTO_TRY(changes, session.waitForChange());
+        VELTO_TRY_STATUS(session.publish(changes));
     }
 }
 
